On 64-bit ARM builds, SignBits collects its 32 sign bits one float at a time, while SSE2 builds take four per step. Give 64-bit ARM a vector path too, with bit-identical results, so that scanning long recordings need not rely on the scalar loop there.

SignBits has two versions today. With `__SSE2__` defined, it loads four floats at a time and takes their signs with `_mm_movemask_ps`. Every other target, 64-bit ARM included, uses the loop that bit-casts each float, shifts its sign down by 31 and ORs it in at position i. That loop is correct, but it takes 32 dependent steps per call, and a compiler will not necessarily turn it into good vector code. NEON is available on practically every 64-bit ARM target, so the gap is worth closing.

NEON has no direct counterpart to `_mm_movemask_ps`, so I have to build the mask. I shift each lane right by 31, which leaves 0 or 1, then shift it left by its place within a group of eight, using `vshlq_u32` with per-lane counts. The two vectors of a group share no bit, so I can OR them and sum the lanes with `vaddvq_u32` without any carry. Taking eight floats per step needs four horizontal adds per call, where a literal copy of the four-wide SSE loop would need eight. `vaddvq_u32` exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the scalar loop. The header include needs the same condition.

The result has to be the sign bit itself, not the outcome of a comparison with zero. If the first four floats are -1, 0.5, -0.0 and 0.25 and the other 28 are positive, the scalar loop returns 5, because -0.0 has its sign bit set. A `vcltzq_f32` comparison would miss -0.0 and give 1. The integer shift gives 1, 0, 1, 0 in the first vector, which becomes 1 and 4 once placed, so the new path also returns 5. A NaN with its sign bit set is treated the same way in both.

Lane order is the other thing to get right. If only `from[13]` is negative, the scalar loop returns 8192. In the new path it is lane 1 of the second vector in the group starting at 8, so it is placed at bit 5, giving 32, and 32 shifted left by 8 is again 8192. I load the shift counts from an array with `vld1q_s32`, so they follow the same lane order as the samples. Both paths read exactly 32 floats. A test on 64-bit ARM should pin pulses from a fixed signal against the values expected on other targets, including samples of exactly -0.0 and crossings at different positions within a group of eight.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nastro {
@@ -222,6 +224,21 @@
     bits |= static_cast<uint32_t>(_mm_movemask_ps(_mm_loadu_ps(from + i))) << i;
   }
   return bits;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  // NEON has no movemask: each sign bit moves to its own place in a byte, and the lanes,
+  // which then share no bit, are added up.
+  constexpr int32_t k_places[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int32x4_t low_places = vld1q_s32(k_places);
+  const int32x4_t high_places = vld1q_s32(k_places + 4);
+  uint32_t bits = 0;
+  for (int i = 0; i < 32; i += 8) {
+    const uint32x4_t low = vshrq_n_u32(vreinterpretq_u32_f32(vld1q_f32(from + i)), 31);
+    const uint32x4_t high = vshrq_n_u32(vreinterpretq_u32_f32(vld1q_f32(from + i + 4)), 31);
+    const uint32x4_t placed =
+        vorrq_u32(vshlq_u32(low, low_places), vshlq_u32(high, high_places));
+    bits |= vaddvq_u32(placed) << i;
+  }
+  return bits;
 #else
   uint32_t bits = 0;
   for (uint32_t i = 0; i < 32; ++i) bits |= (std::bit_cast<uint32_t>(from[i]) >> 31) << i;
